The tests for the key derivation prefetch leave parts of its documented contract unchecked. A request with the wrong salt is shown to use the prefetch up, but one with the wrong label is not. No test covers a second start(), a discard() that comes before start(), a machine id reader that answers none, or a storage restart whose file salt differs from the prefetched one. The mismatch case also never shows that a key was really held. Please cover these cases, plus a few more salt file layouts, because a mistake here would hand secure storage the wrong key.

The prefetch has a small contract, but a mistake in it is costly. It derives the master key ahead of time and hands it to the storage's deriver only when the label and the salt are the same ones. The header also says that the first request consumes the prefetch either way, that a second start() does nothing, and that nothing is taken after discard(). I want each of these sentences to have a check that fails if the sentence stops being true.

The existing one-shot test covers consumption from one side only. The prefetch named missed is asked with kOtherSalt and answers nothing, and the correct pair is then refused as well. The label is the other half of the comparison, and no check asks with a wrong one. An implementation that compared the salt first and marked itself consumed only on a salt mismatch would pass today, although the header says otherwise.

The same one-sidedness appears where the storage restarts. OtherInputsLeaveTheDerivationToTheStorage changes the machine id, so the label differs while the salt stays the same. Its mirror image is a prefetch with the right machine id whose file holds another install salt. If the salt were ignored in the comparison, the storage would receive a key that cannot open its values. I therefore want a restart in which only the salt differs, expecting served to stay 0 and the sealed token still to read back as t0k3n.

Both of these restart tests expect nothing to be served, and an expectation of nothing can hold for the wrong reason. If the prefetch rejected the other machine id outright, or could not use the other file, served would also be 0 and the comparison would never be exercised. So I add a companion test that asks each mismatched prefetch for its own inputs and compares the answer with realDerive. The other machine id must yield the key for its own label, and the other file must yield the key for kOtherSalt.

That needs the label text in more than one place. At present it is built inside IsOneShot from the machine id, a host name, the platform and a home directory that must agree with rig.facts. Copying that format string into several tests would make it easy for one copy to go wrong unnoticed. I move it to a fixture function that takes the machine id, so one format serves the right label and the wrong one. The comment about the label being proved by a successful take moves with it, since it explains why the negative checks can be trusted.

The salt deserves similar treatment. IsOneShot dereferences the result of readInstallSalt directly, which is undefined behaviour if the first run ever stops leaving a salt. A fixture function that expects a value and says that the first run left no salt gives a readable failure instead. It matters more once further tests expect an empty answer, because an empty salt would make those pass without testing anything.

For the second file I use the writeFile function declared in the shared test fixtures, which fails the test when the file cannot be opened. The file has a single member, secure_install_salt_v2, holding kOtherSalt in base64. It sits in the same temporary directory as the rig's own file under another name, so the storage never reads it and it goes away with the directory. Rewriting the rig's own file would be worse, because the storage itself would then see the other salt and could not open its value.

The second start() has two sides that I want to pin. In the first, the prefetch starts on the rig's file and is then started on the file with kOtherSalt. Asking for the storage's label and the stored salt must still give the key that realDerive computes. If the second call replaced the first, the prefetch would hold the key for the other salt and the take would come back empty.

In the second, the first call points at a file that does not exist and the next one at the rig's good file. The header makes no exception for a first call that found nothing, so the take must answer std::nullopt. This is the case a well-meant retry would break, which is why I write it down as a separate expectation.

The order of discard() and start() is similar. The header says that nothing is taken from the prefetch any more after discard(), without tying that to a derivation already under way. I add a prefetch that is discarded first and then started on a good file, and expect the correct pair to get nothing. It belongs in IsOneShot beside neverStarted, since both concern a prefetch that must answer nothing to a correct request.

The machine id reader can also exist and still answer none, which its type allows and which differs from the empty reader function that WithoutAnEarlyUdidReaderNothingIsDerivedAhead covers. I check this through a full restart and do not claim how the prefetch treats the missing id internally. What matters to a user is that served is 0 and the value still opens. The storage binds its key to the id the rig's hardware source reports, so a prefetch without that id should have no matching label.

The salt table gains four rows, each chosen for a distinct way a reader could go wrong. A namesake inside an array must be skipped just like one inside an object. A file whose only namesake is nested must give none. When the first top-level member is the number 12 and a good string follows under the same name, the answer must be none, because the header says the reader goes no further than the first member.

The last row cuts the file off inside the salt. The 32-byte test salt is 44 base64 characters, and the row keeps the first 20 of them with no closing quote or brace. Those 20 characters decode to 15 bytes, so even a reader that tolerated the missing quote would have too short a salt, and std::nullopt is the only sound answer. The row for nothing read past the salt stays as it is, since there the member is complete and only the rest is broken.

As a worked example, take a prefetch over kMachineId started on the rig's file. Asked for the label built from 00000000000000000000000000000001 with the stored salt, it must answer std::nullopt, and the correct label on the next call must get std::nullopt too. Today the file makes only the equivalent request with kOtherSalt. A prefetch over that other id, asked for its own label, must return the same bytes as realDerive. The costs are a few more real derivations of 100000 rounds each, which I accept because a fast stand-in could not be compared with the prefetch's key.

@@ -4,7 +4,9 @@
  * them. The fixture's tests first run the storage so that the file holds a salt and a sealed
  * value, then start a prefetch on that file and restart the storage with a deriver that tries
  * take() before deriving by itself. The order matters: the prefetch needs the salt left by the
- * first run, and the restart must come after start().
+ * first run, and the restart must come after start(). The tests about the prefetch's own state
+ * do not restart anything: they call take() directly with the label and the salt of that first
+ * run.
  */
 #include "app/storage/key_derivation_prefetch.h"
 #include "tests/storage/secure/secure_storage_rig.h"
@@ -20,6 +22,7 @@
 const QByteArray kKeyDerivationPrefetchTestSalt = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff");
 const QByteArray kOtherSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const QString kMachineId = QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4"); // the rig's hardware id
+const QString kOtherMachineId = QStringLiteral("00000000000000000000000000000001");
 
 QByteArray b64(const QByteArray& bytes)
 {
@@ -54,6 +57,12 @@
         { "not base64", "{\"secure_install_salt_v2\":\"@@@@\"}", std::nullopt },
         { "absent", "{\"secure_install_salt\":\"" + salt + "\"}", std::nullopt },
         { "array document", "[{\"secure_install_salt_v2\":\"" + salt + "\"}]", std::nullopt },
+        { "namesake in an array ignored",
+            "{\"x\":[{\"secure_install_salt_v2\":\"" + other + "\"}],\"secure_install_salt_v2\":\"" + salt + "\"}",
+            kKeyDerivationPrefetchTestSalt },
+        { "only a nested one", "{\"x\":{\"secure_install_salt_v2\":\"" + salt + "\"}}", std::nullopt },
+        { "unusable first of two", "{\"secure_install_salt_v2\":12,\"secure_install_salt_v2\":\"" + salt + "\"}", std::nullopt },
+        { "cut off inside it", "{\"secure_install_salt_v2\":\"" + salt.left(20), std::nullopt },
         { "not JSON", "secure_install_salt_v2", std::nullopt },
     };
     QTemporaryDir dir;
@@ -105,6 +114,32 @@
         ASSERT_FALSE(ready.hasError()) << messageOf(ready.error()).toStdString();
     }
 
+    // The label the storage binds its key to on a machine with this id. Host, platform and home
+    // directory must agree with rig.facts. The takes that succeed prove this text right, so the
+    // empty answers come from the prefetch's state and not from a mistyped label.
+    static QByteArray storageLabel(const QString& machineId)
+    {
+        return QStringLiteral("%1:build-host:linux:/home/ada").arg(machineId).toUtf8();
+    }
+
+    // The salt the first run left in the file; only after sealAValue().
+    QByteArray storedSalt() const
+    {
+        const std::optional<QByteArray> salt = KeyDerivationPrefetch::readInstallSalt(rig.path());
+        EXPECT_TRUE(salt.has_value()) << "the first run left no salt";
+        return salt.value_or(QByteArray());
+    }
+
+    // Writes a second preferences file, which the storage never reads, with kOtherSalt as its
+    // install salt.
+    QString otherSaltFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("other_preferences.json"));
+        const QByteArray document = "{\"secure_install_salt_v2\":\"" + b64(kOtherSalt) + "\"}";
+        writeFile(path, document);
+        return path;
+    }
+
     // Atomic so that the count holds whichever thread the storage calls the deriver on.
     std::atomic<int> served { 0 };
 };
@@ -127,22 +162,49 @@
 {
     sealAValue();
     // Another machine id gives another label: the prefetch's key must not be used.
-    KeyDerivationPrefetch prefetch(rig.facts, [] { return QStringLiteral("00000000000000000000000000000001"); });
-    prefetch.start(rig.path());
-
-    restartAskingFirst(prefetch);
-    EXPECT_EQ(served, 0);
-    EXPECT_EQ(settle(rig.service->read(QStringLiteral("auth_api_token"))), std::optional<QString>(QStringLiteral("t0k3n")));
+    KeyDerivationPrefetch prefetch(rig.facts, [] { return kOtherMachineId; });
+    prefetch.start(rig.path());
+
+    restartAskingFirst(prefetch);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(settle(rig.service->read(QStringLiteral("auth_api_token"))), std::optional<QString>(QStringLiteral("t0k3n")));
+}
+
+TEST_F(KeyDerivationPrefetchTest, AnotherSaltLeavesTheDerivationToTheStorage)
+{
+    sealAValue();
+    // The label is the storage's own here and only the salt differs; a key derived from it could
+    // not open what the first run sealed.
+    KeyDerivationPrefetch prefetch(rig.facts, [] { return kMachineId; });
+    prefetch.start(otherSaltFile());
+
+    restartAskingFirst(prefetch);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(settle(rig.service->read(QStringLiteral("auth_api_token"))), std::optional<QString>(QStringLiteral("t0k3n")));
+}
+
+TEST_F(KeyDerivationPrefetchTest, HoldsTheKeyOfItsOwnInputs)
+{
+    sealAValue();
+    const QByteArray salt = storedSalt();
+    // The same mismatched inputs as in the two tests above, asked for with their own label and
+    // salt: a key was there, so the storage was refused it because its inputs differ.
+    KeyDerivationPrefetch otherMachine(rig.facts, [] { return kOtherMachineId; });
+    otherMachine.start(rig.path());
+    const QByteArray otherLabel = storageLabel(kOtherMachineId);
+    EXPECT_EQ(otherMachine.take(otherLabel, salt), realDerive(otherLabel, salt));
+
+    KeyDerivationPrefetch otherFile(rig.facts, [] { return kMachineId; });
+    otherFile.start(otherSaltFile());
+    const QByteArray label = storageLabel(kMachineId);
+    EXPECT_EQ(otherFile.take(label, kOtherSalt), realDerive(label, kOtherSalt));
 }
 
 TEST_F(KeyDerivationPrefetchTest, IsOneShot)
 {
     sealAValue();
-    const QByteArray salt = *KeyDerivationPrefetch::readInstallSalt(rig.path());
-    // Host, platform and home directory must agree with rig.facts. The successful take further
-    // down proves this label right, so the empty answers around it come from the prefetch's state
-    // and not from a mistyped label.
-    const QByteArray label = QStringLiteral("%1:build-host:linux:/home/ada").arg(kMachineId).toUtf8();
+    const QByteArray salt = storedSalt();
+    const QByteArray label = storageLabel(kMachineId);
 
     KeyDerivationPrefetch missed(rig.facts, [] { return kMachineId; });
     missed.start(rig.path());
@@ -151,6 +213,12 @@
     EXPECT_EQ(missed.take(label, kOtherSalt), std::nullopt);
     EXPECT_EQ(missed.take(label, salt), std::nullopt) << "a consumed prefetch serves nobody";
 
+    KeyDerivationPrefetch mislabelled(rig.facts, [] { return kMachineId; });
+    mislabelled.start(rig.path());
+    // A wrong label uses the prefetch up just as a wrong salt does.
+    EXPECT_EQ(mislabelled.take(storageLabel(kOtherMachineId), salt), std::nullopt);
+    EXPECT_EQ(mislabelled.take(label, salt), std::nullopt);
+
     KeyDerivationPrefetch taken(rig.facts, [] { return kMachineId; });
     taken.start(rig.path());
     EXPECT_EQ(taken.take(label, salt), realDerive(label, salt));
@@ -171,6 +239,43 @@
     KeyDerivationPrefetch neverStarted(rig.facts, [] { return kMachineId; });
     // Without start() there is no derivation to wait for, and take() answers at once with nothing.
     EXPECT_EQ(neverStarted.take(label, salt), std::nullopt);
+
+    KeyDerivationPrefetch discardedEarly(rig.facts, [] { return kMachineId; });
+    // discard() holds for good: a start() after it does not make the key available again.
+    discardedEarly.discard();
+    discardedEarly.start(rig.path());
+    EXPECT_EQ(discardedEarly.take(label, salt), std::nullopt);
+}
+
+TEST_F(KeyDerivationPrefetchTest, StartsOnlyOnce)
+{
+    sealAValue();
+    const QByteArray salt = storedSalt();
+    const QByteArray label = storageLabel(kMachineId);
+
+    KeyDerivationPrefetch prefetch(rig.facts, [] { return kMachineId; });
+    prefetch.start(rig.path());
+    // The second call names a file with another salt; the key must still be the first file's.
+    prefetch.start(otherSaltFile());
+    EXPECT_EQ(prefetch.take(label, salt), realDerive(label, salt));
+
+    KeyDerivationPrefetch tooEarly(rig.facts, [] { return kMachineId; });
+    tooEarly.start(m_dir.filePath(QStringLiteral("missing.json")));
+    // A first call that found no file is still the only one: the good file comes too late.
+    tooEarly.start(rig.path());
+    EXPECT_EQ(tooEarly.take(label, salt), std::nullopt);
+}
+
+TEST_F(KeyDerivationPrefetchTest, AnUnreadUdidLeavesTheDerivationToTheStorage)
+{
+    sealAValue();
+    // Unlike in the next test there is a reader, but it gets no identifier this time.
+    KeyDerivationPrefetch prefetch(rig.facts, [] { return std::optional<QString>(); });
+    prefetch.start(rig.path());
+
+    restartAskingFirst(prefetch);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(settle(rig.service->read(QStringLiteral("auth_api_token"))), std::optional<QString>(QStringLiteral("t0k3n")));
 }
 
 TEST_F(KeyDerivationPrefetchTest, WithoutAnEarlyUdidReaderNothingIsDerivedAhead)
